When the command line refuses an argument, the message repeats the text and points at `--help`, but does not help the user correct it. A near miss such as `--hlep` gets the same answer as pure nonsense. A bad value given as a separate argument is shown without the option it belongs to, and a missing value is reported without saying what kind of value is expected. Please make these refusals name the option probably meant, or the option with its expected value. Keep the existing message lines and the exit status as they are.

Every refusal goes through `Refuse`, which writes two lines on `pErr`: the program name with the complaint and the quoted argument, then the pointer to `--help`. The only thing it learns about the failure is `szWhat` and `szArg`. `ReadCommandLine` knows more than that at the moment it refuses, because in three of the cases it already holds the table row in `pOption`, and that knowledge is dropped.

The loss is clearest for a bad value. When the value comes as its own argument, `szValue = argv[++i]` moves `i` onto the value, so the later `argv[i]` in the "bad value" refusal is the value alone. For an imagined row `--level` with value name `N`, the arguments `--level x` give `bad value: 'x'`, with no trace of `--level`. With `--level=x` the option does appear, since the whole argument is quoted. The "option needs a value" refusal has the opposite gap: it quotes the option but does not say what should follow it, although `szValueName` holds exactly that.

For an argument that matches no row there is no `pOption` to report, so the useful information is a guess at what was meant. With `--hlep`, a program whose `szName` is `demo` currently writes `demo: unknown option: '--hlep'` and then `Try 'demo --help' for more information.` With the guess, the line `Did you mean '--help'?` stands between those two. An argument like `--bogus` resembles nothing in `--help`, so that row yields no guess for it.

I want the guess to be strict, because a wrong suggestion is worse than none. A general edit distance with a limit of two would accept a swap, but it would also offer `--help` for `--keep`, which differs in two letters. `IsOneSlipApart` instead strips the common head and tail of the two names and looks at what is left. At most one character on each side means a letter missing, extra or wrong, and two characters on each side count only if they are swapped neighbours. For `hlep` against `help` the head is `h`, the tail is `p`, and the remainders `le` and `el` are a swap. This needs no matrix and no tuning.

Some mistakes lie in the spelling around the name instead of in its letters. `BareName` therefore drops the leading dashes and anything from the first `=` on, and lowers the capitals, so `-help`, `--HELP` and `help` all reduce to `help`. `SuggestionFor` also accepts a beginning of the name, which covers `--he`. If several rows fit, the first in table order wins, which is good enough for a hint. An empty argument or a bare `--` reduces to an empty string, and because an empty string is a beginning of every name, that case has to return no suggestion before the loop.

A guess must stay a guess. Accepting `--hlep` or `--he` as `--help` would make the set of accepted arguments depend on the current table, and a later row could change what an old command line means. The suggestion is only text, so the argument is still refused and the function still returns `VORLANE_EXIT_USAGE`.

For the two value refusals I build the hint from the row itself with `ExpectedForm`, so the imagined `--level x` gives `bad value: 'x'` followed by `Expected '--level N'.` The setter is called for options without a value too, so `ExpectedForm` leaves the value name out when `szValueName` is null. Whether any row takes a value today still has to be checked; if none does, these hints start to matter with the first such row.

The hint travels as a last parameter of `Refuse` that defaults to an empty string, and an empty hint writes no line. That keeps the "option takes no value" refusal untouched: the quoted argument already shows both the option and the surplus value. The complaint keeps its wording and stays first, and the pointer to `--help` stays last, so anything that looks for either of them still finds it. The entry points of the programs pass `stderr` as `pErr`, so the extra line lands beside the message it belongs to.

A test should pin down the full text for `--hlep`, including the order of the three lines and the returned status 2. It should also check that `--he`, `-help`, `--HELP` and the plain word `help` get the suggestion. On the other side, `--bogus`, `--` and an empty argument should produce just the two familiar lines, and so should `--help=1`, assuming `--help` is declared without a value. The value hints can be tested only through a row that takes a value.

@@ -1,7 +1,10 @@
 // The programs' command line: one table of options, read and described from the same rows.
 #include "cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 struct Option {
@@ -34,6 +37,30 @@
     std::fprintf(pOut, "\n%s\n%s\n%s", help.szKeys, help.szEnvironment, help.szExitStatus);
 }
 
+// The name in an argument, without leading dashes, "=value" and capitals.
+std::string BareName(const char* szArg) {
+    const char* szName = szArg + std::strspn(szArg, "-");
+    std::string name(szName, std::strcspn(szName, "="));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether two names differ by one typing slip at most: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const size_t nShorter = std::min(a.size(), b.size());
+    size_t nHead = 0;
+    while (nHead < nShorter && a[nHead] == b[nHead]) ++nHead;
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead && a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail])
+        ++nTail;
+    const size_t nRestA = a.size() - nHead - nTail;
+    const size_t nRestB = b.size() - nHead - nTail;
+    if (nRestA == 2 && nRestB == 2)
+        return a[nHead] == b[nHead + 1] && a[nHead + 1] == b[nHead];
+    return nRestA <= 1 && nRestB <= 1;
+}
+
 // The row whose name the argument carries ("--name" or "--name=value"), and where its
 // attached value starts (null when there is none).
 const Option* FindOption(const char* szArg, const char** pszAttached) {
@@ -49,10 +76,31 @@
     return nullptr;
 }
 
-// Says on pErr what was refused and where to look.
-int Refuse(const VorlaneProgramHelp& help, FILE* pErr, const char* szWhat, const char* szArg) {
-    std::fprintf(pErr, "%s: %s: '%s'\nTry '%s --help' for more information.\n", help.szName,
-                 szWhat, szArg, help.szName);
+// The hint for an argument no row matches: the first option it is a beginning or a near miss
+// of. Empty when it resembles none.
+std::string SuggestionFor(const char* szArg) {
+    const std::string typed = BareName(szArg);
+    if (typed.empty()) return "";
+    for (const Option& o : OPTIONS) {
+        const std::string name = BareName(o.szName);
+        if (name.compare(0, typed.size(), typed) == 0 || IsOneSlipApart(typed, name))
+            return std::string("Did you mean '") + o.szName + "'?";
+    }
+    return "";
+}
+
+// The hint for a missing or bad value: how the option is written.
+std::string ExpectedForm(const Option& o) {
+    const std::string value = o.szValueName ? std::string(" ") + o.szValueName : "";
+    return std::string("Expected '") + o.szName + value + "'.";
+}
+
+// Says on pErr what was refused, then the hint if there is one, and where to look.
+int Refuse(const VorlaneProgramHelp& help, FILE* pErr, const char* szWhat, const char* szArg,
+           const std::string& hint = "") {
+    std::fprintf(pErr, "%s: %s: '%s'\n", help.szName, szWhat, szArg);
+    if (!hint.empty()) std::fprintf(pErr, "%s\n", hint.c_str());
+    std::fprintf(pErr, "Try '%s --help' for more information.\n", help.szName);
     return VORLANE_EXIT_USAGE;
 }
 }  // namespace
@@ -66,16 +114,18 @@
         if (!pOption)
             return Refuse(help, pErr,
                           argv[i][0] == '-' ? "unknown option" : "unexpected argument",
-                          argv[i]);
+                          argv[i], SuggestionFor(argv[i]));
         const char* szValue = szAttached;
         if (pOption->szValueName && !szValue) {
-            if (i + 1 >= argc) return Refuse(help, pErr, "option needs a value", argv[i]);
+            if (i + 1 >= argc)
+                return Refuse(help, pErr, "option needs a value", argv[i],
+                              ExpectedForm(*pOption));
             szValue = argv[++i];
         }
         if (!pOption->szValueName && szAttached)
             return Refuse(help, pErr, "option takes no value", argv[i]);
         if (!pOption->pfnSet(szValue, pOptions))
-            return Refuse(help, pErr, "bad value", argv[i]);
+            return Refuse(help, pErr, "bad value", argv[i], ExpectedForm(*pOption));
     }
     if (pOptions->bHelp) {
         PrintHelp(help, pOut);
